makeSocket ends the test program when the path does not fit into a Unix socket address, for example because the temporary folder lies deep, even though the file system accepts that path. It should also create the socket file in such a folder, as long as the file's own name is reasonably short. If the name itself is too long, the program should still stop, with an error text that says so.

makeSocket copies the whole path into address.sun_path, and that array is small: 108 bytes on Linux. The function checks name.size() < int(sizeof(address.sun_path)) in a need call, so a longer path ends the test program. That limit belongs to the socket address and not to the file system. The callers build the path from a test folder, as in `in + QStringLiteral("/socket.mp4")`, so whether their tests can run probably depends on where the temporary folder lies. The error text is also misleading. When only the length check fails, no system call has failed, so need prints whatever errno still holds, which may well read as success.

The folder part is what makes a path long, and the kernel can reach a folder without its path. openFolder already returns a handle for a folder, and on Linux /proc/self/fd/ followed by the handle number leads to that folder. Binding to this short path plus the file name creates the socket file in the same place. Changing the working directory and binding to the bare name would also be short, but it would affect the whole process, including any other thread that uses a relative path. A symbolic link to the folder would need a place of its own and cleaning up. I use the detour only when the path does not fit, so a short path is still bound directly and does not depend on /proc.

Take a path of 150 bytes that ends in /socket.mp4. Today 150 < 108 is false, so need ends the program. With the new lines and a folder handle of 5, the bound name is /proc/self/fd/5/socket.mp4, which has 26 bytes and fits. A path of 40 bytes passes the check today and is copied as it is, and it will still be copied as it is.

QFileInfo splits the path, which also covers a long relative name without a slash: its folder is then ".". A file name can still be too long for the address even behind the short prefix. For that case I set errno to ENAMETOOLONG just before need, so that the message gives the real reason. All failures after the folder is opened keep reporting the caller's path and not the /proc one, because the latter would tell a reader nothing. If the folder does not exist, openFolder stops the program and names the folder. The folder handle has to stay open until bind has returned, and it is closed afterwards.

A test should create a folder whose path alone is longer than 108 bytes, call makeSocket in it, and check with lstat that the expected path is a socket. A path of 107 bytes and one of 108 would pin down the boundary, since the last byte is needed for the ending 0. The case of a file name that is too long ends the program, so an ordinary test function cannot check it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "RawFiles.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -66,16 +67,34 @@
 
 void RawFiles::makeSocket(const QString &path)
 {
-    // bind creates the socket file, and it stays behind after close. The strict < leaves room in
-    // sun_path for the ending 0, which the zeroed address supplies.
-    const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // A name must stay below this size, which leaves room in sun_path for the ending 0 that the
+    // zeroed address supplies.
+    constexpr int room = sizeof(address.sun_path);
     const QByteArray name = path.toUtf8();
-    need(handle >= 0 && name.size() < int(sizeof(address.sun_path)), name);
-    std::copy(name.begin(), name.end(), address.sun_path);
+    QByteArray boundName = name;
+    int folder = -1;
+    if (name.size() >= room) {
+        // The system may accept a path that the address cannot hold. The folder is then named by
+        // its open handle, which is short however deep the folder lies.
+        const QFileInfo file(path);
+        folder = openFolder(file.path());
+        boundName = "/proc/self/fd/" + QByteArray::number(folder) + '/'
+                + file.fileName().toUtf8();
+        // No call fails when the name is too long, so need gets its errno from here.
+        errno = ENAMETOOLONG;
+        need(boundName.size() < room, name);
+    }
+    std::copy(boundName.cbegin(), boundName.cend(), address.sun_path);
+
+    // bind creates the socket file, and it stays behind after close.
+    const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    need(handle >= 0, name);
     need(bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0, name);
     close(handle);
+    if (folder >= 0)
+        close(folder);
 }
 
 void RawFiles::link(const QString &target, const QString &path)
